Whether a port may run PTP is decided by compiled-in rules on board id and PHY driver-group type, so trying PTP behind a PHY that the rules forbid means rebuilding the library. Bring-up engineers need to permit chosen types at run time, by listing them in the environment variable `TOLV_PTP_ALLOW_GROUP_TYPES`, comma-separated and in decimal. Without the variable, answers must stay as they are.

`tolv_config_is_ptp_allowed_on_port` reads `phy_driver_group_type` from PHY slot 0 of the port and applies two rules. A board in `kNoPtpBehindType7` is refused PTP when the type is 7. A board in `kPtpByGroupType` takes its answer from `kPtpAllowedByGroupType`, whose values 0, 1, 1, 0, 0 stand for types 7 to 11. All of these tables are constants, so someone who wants to measure time stamps behind a forbidden PHY has to change a table and rebuild, and must then remember to undo it.

I want a run-time exception that leaves the tables alone. It is keyed by driver-group type, because both rules finally decide on that value, and one key therefore covers both. A single on/off switch would be simpler, but it would open every forbidden port at once, whereas a bring-up run usually concerns one PHY family. I put the check directly after the type is read and before the first rule. An entry in the variable can only turn a 0 into a 1, so there is no way to forbid a port through it. The earlier returns for an unreadable board or a missing port entry already answer 1, so they need no exception.

Take board 28786, which is in `kPtpByGroupType`, with a port of type 10. Today the index is 3 and the answer is 0. With `TOLV_PTP_ALLOW_GROUP_TYPES=7,10` the answer becomes 1, while a port of type 11 on the same board still gets 0. With the variable unset, `getenv` returns NULL, the rules run as before, and type 10 still gets 0.

The parsing should be strict, because a typing mistake must not allow a type that nobody named. `std::from_chars` on a `u32` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require a comma or the end of the text after each number, so `7x` does not count as 7. Reading stops at the first malformed item: `7,x,10` still allows type 7 but not type 10. An empty value lists nothing, and a trailing comma is harmless. I read the variable on each call instead of storing it, which avoids state that would need resetting between tests. The cost is a short scan of the environment, which is probably acceptable for a configuration query.

The comment above the accessor says that the board's rules have the last word, which stops being true, so it has to mention the variable. Tests should pin down a forbidden type with the variable unset, listed, and absent from a non-empty list, as well as the malformed forms above. They should cover a board from each of the two range tables and unset the variable afterwards. The existing expectations of 1 for ports 0 and 1 hold, since the new check never produces a 0.

@@ -1,7 +1,11 @@
 // Precision time (PTP): whether the board and its ports run PTP, time-stamp
 // handling, and the fixed latency a port's PHY or a line card adds at each
 // speed, which the PTP code subtracts from its time stamps.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "tolv_internal.h"
 
@@ -35,6 +39,26 @@
 constexpr u32 kFirstRuledGroupType = 7;
 constexpr u32 kPtpAllowedByGroupType[] = {0, 1, 1, 0, 0};  // types 7 to 11
 
+// Environment variable for bring-up: decimal driver-group types, separated by
+// commas, that may run PTP even where the rules above forbid it.
+constexpr char kAllowGroupTypesVar[] = "TOLV_PTP_ALLOW_GROUP_TYPES";
+
+// Whether the environment variable lists the type. Reading stops at the first
+// item that is not a plain number; the items before it count.
+bool group_type_allowed_by_env(u32 type) {
+  const char* item = std::getenv(kAllowGroupTypesVar);
+  if (!item) return false;
+  const char* end = item + std::strlen(item);
+  while (item != end) {
+    u32 listed = 0;
+    const auto [next, error] = std::from_chars(item, end, listed);
+    if (error != std::errc() || (next != end && *next != ',')) return false;
+    if (listed == type) return true;
+    item = next == end ? end : next + 1;
+  }
+  return false;
+}
+
 // The current board's PTP block, tracing why there is none.
 const bsp_ptp_config* current_ptp(tolv_msg not_configured, tolv_msg no_config) {
   const bsp_board_config* b = tolv::current_board_traced(not_configured, no_config);
@@ -152,7 +176,8 @@
 }
 
 // Allowed unless the board's rules forbid the PHY behind the port; a board
-// that cannot be read does not forbid anything.
+// that cannot be read does not forbid anything. Driver-group types listed in
+// TOLV_PTP_ALLOW_GROUP_TYPES are allowed whatever the rules say.
 u32 tolv_config_is_ptp_allowed_on_port(u32 port) {
   const bsp_board_config* b =
       tolv::current_board_traced(TOLV_MSG_PTP_ALLOWED_NO_BOARD_ID, TOLV_MSG_PTP_ALLOWED_NO_BSP);
@@ -164,6 +189,7 @@
   const bsp_port_config* p = tolv::port_entry(b, port);
   if (!p) return 1;
   u32 type = p->phy_slot_0.phy_driver_group_type;
+  if (group_type_allowed_by_env(type)) return 1;
   if (in_ranges(this_board_id, kNoPtpBehindType7)) return type != kFirstRuledGroupType;
   if (in_ranges(this_board_id, kPtpByGroupType) && type >= kFirstRuledGroupType &&
       type - kFirstRuledGroupType < std::size(kPtpAllowedByGroupType))
